When the birth-date test fails because the save showed an unexpected message box, the report gives only a mismatched error or stored date, or says the log was not empty. The failure should quote what was shown, so the cause can be read from the test output.

After the save, the test makes three checks: the caught error text, the `Birth` value read back from `Owner`, and an empty `Msg` log. Message boxes are scripted in tests, so a box that appears is only recorded. If it stopped the save, one of the first two checks would probably fail, and the test would end before the log is looked at. Even when the log check is reached, `QVERIFY(Msg::log().isEmpty())` prints only its own expression, not the message.

I want two things: the log check has to come first, and it has to carry the recorded messages. Moving it is safe, because comparing `error` and reading one column with `text` show no boxes, so the log holds the same records at either point. A date error thrown as `data::Error` is caught into `error`, not logged by this test, so a refused date still gets past the log check and is judged by the error comparison. The condition stays `Msg::log().isEmpty()`, and both other checks stay as they are.

For the text I add a small helper, `shownMessages`, next to the `text` helper. `Msg::texts` already exists, but it takes one kind at a time, and an unexpected box can be of any kind. Comparing the log with an empty list would not reliably print the contents either. The helper therefore goes through every `MsgRecord` and gives its kind, caption, text and answer. The kind is printed as its number in `MsgKind`, which avoids a name table that would have to follow the enum. Messages can contain line breaks, so `simplified()` keeps each record on one line. All four values go into a single `arg` call, so a percent sign in a message cannot be taken for a placeholder.

Take a row whose `stored` is 1970-03-08, and suppose the save shows one warning and leaves 1960-01-01 in the table. Today `error` is empty as expected, and the test fails on 1960-01-01 against 1970-03-08 with no mention of the warning. With the new order it fails on the log check and prints "1 message(s) shown:", followed by a line starting with kind 0 that quotes the warning. If the save throws a `data::Error` for that row instead, the log is empty and the error comparison reports the text as it does now. When the program behaves correctly, the same three conditions hold and the test passes as before.

@@ -46,6 +46,18 @@
 QString text(AppFixture& app, const QString& sql)
 {
     return app.db().scalar(sql).toString();
+}
+
+// Everything shown since the last clearLog, for the report of a failed check: one line per record,
+// the kind given as its number in MsgKind and line breaks inside a message turned into spaces.
+QString shownMessages()
+{
+    QStringList lines;
+    for (const ui::MsgRecord& r : Msg::log()) {
+        lines << QStringLiteral("kind %1, caption \"%2\", text \"%3\", answer \"%4\"")
+                     .arg(QString::number(int(r.kind)), r.caption, r.text.simplified(), r.answer);
+    }
+    return QStringLiteral("%1 message(s) shown:\n").arg(lines.size()) + lines.join(u'\n');
 }
 
 // Loading the building leaves the first seeded owner, D01-B2-001, current before the member tab is
@@ -266,9 +278,11 @@
         } catch (const data::Error& e) {
             error = e.message();
         }
+        // Checked first: an unexpected message is the likely cause when the error or the stored date
+        // is wrong, so the report quotes it.
+        QVERIFY2(Msg::log().isEmpty(), qPrintable(shownMessages()));
         QCOMPARE(error, refused ? data::dateErrorText() : QString());
         QCOMPARE(text(app, "SELECT coalesce(Birth, '') FROM Owner WHERE ownerId = 'D01-B2-001'"), stored);
-        QVERIFY(Msg::log().isEmpty());
     }
 
     // Pic holds a path. Only a path to a readable image shows the picture; "A", null, empty, a
